CEFTree::Step mixes the pulse bookkeeping with reading the camera, building the camera-facing corners and sizing and writing each sprite. Changing how a sprite is placed means working inside the loop that ages hits. The depth even comes from a perspective projection with an unrelated 45 degree field of view, whose x and y are thrown away. Please separate the sprite geometry from the stepping, take the depth directly, and have the code that blanks sprites exist once. Positions, sizes, colours and alphas on screen must stay as they are, as must the public interface.

Step currently does two different jobs in one body. It ages the hits and unlinks the finished ones, and it also works out where each sprite goes. For the second job it asks the round for the view axis and the camera view, derives right and up, adds them into diagonal, finds a depth and a half size for each hit, and writes two corners and two colours. Only the first job is about stepping.

The geometry is itself split in two. The part shared by the sprites stands before the loop, and the part for one sprite stands at the end of the loop body, after the finished hit is removed. Someone who wants to know why a sprite has a certain extent has to carry view, focal and diagonal across the code that advances the pulse. I want those three values to travel together and the loop to ask for one thing: write this hit as sprite i.

The depth calculation is the most misleading piece. It copies the position into inView and calls ProjectPerspective with 45.0f and 640.0f, then reads only inView.z. The field of view and the size affect x and y alone, because the function is documented to keep the depth in z. A reader naturally wonders how 45 degrees relates to the focal length obtained from GetCameraView, and the answer is that it does not. The existing comment has to explain that just the depth is used.

MatApply states what is wanted: the position, as a point, transformed by the view matrix. It ignores the input w, which suits a position. Its z is the same depth that ProjectPerspective leaves behind, going by the documented behaviour of both functions. I expect the values to be identical, since the projection is described as the matrix application followed by scaling x and y, but that equality rests on the implementation of ProjectPerspective and is worth a direct check.

The second piece of noise is NormaliseUnlessZero. It tests the three components before calling Vec4_Normalize3, but Vec4_Normalize3 already leaves a zero vector unscaled and sets w to 1.0 in either case. Both vectors that go through the wrapper have w equal to 1.0 beforehand, so calling Vec4_Normalize3 directly gives the same result. The explicit up.w = 1.0f is equally redundant, because Vec3_Cross sets w to 1.0, and diagonal never reads up.w anyway.

My plan is a small SpriteCamera struct in the anonymous namespace that holds the view matrix, the focal length and the diagonal. ReadSpriteCamera fills it once per step, HalfSize chooses the half size for one hit, and WriteSprite puts the two corners and the colour into the node. Step then reads the camera once before its loop and calls WriteSprite for each hit it visits.

I considered making these private members of CEFTree. That would change the class declaration for helpers that need none of its private state: the node, the hit and the camera can all be passed in. Free functions in the anonymous namespace keep the interface untouched, and the existing call to AddHit with the ball's position and the attribute is unaffected. I also considered having WriteSprite ask the round itself, but then the axis and the matrix would be fetched again for each hit although they are the same throughout a step.

Blanking belongs to the same separation. The constructor and Start each set the colour of all 2 * kHits vertices to zero with their own statement. I give that a single BlankSprites helper beside WriteSprite. The constructor's loop keeps writing the texture coordinates and blanking follows it as a second pass. Since SetUV and SetRGBA write different elements of a vertex, the order between them should not matter.

The order inside Step does matter. A finished hit is removed from the list and its sprite is still written in the same pass, because its alpha of 0 is what blanks the sprite. WriteSprite therefore has to run for each visited hit after the removal, whether or not that hit is still live. It reads only the position, the size and the colour bytes, not the links, so a hit that has just been unlinked is safe to pass.

Take a round with focal 800, an identity view, a view axis of (0, 0, 1) and a hit at (0, 0, 1600). Today right is (1, 0, 0), up is (0, 1, 0) and diagonal is (1, 1, 0). The projected z is 1600, so s is 32 * 1600 / 800 = 64 and the corners are (-64, -64, 1600) and (64, 64, 1600). With the new helpers MatApply through the identity also gives z = 1600, HalfSize returns 64, and the same two corners reach the node.

Now take no round at all, a hit at (1, 2, 3) and m_fSize at 1.2. The axis stays at its default (0, 0, 1), the view stays the identity and focal stays 0, so focal / z is 0 and the comparison with 0 fails. The half size is then m_fSize, and the corners are (-0.2, 0.8, 3) and (2.2, 3.2, 3). HalfSize keeps the condition as it is, including the check for z equal to 0 before the division, so the fallback yields those same corners. A hit behind the camera, with negative z and positive focal, also still falls back to m_fSize.

A vertical view axis keeps its present outcome too. For (0, 1, 0), right is zero, its cross product with the axis is zero, and both vectors pass through normalisation unchanged. The diagonal is zero, so both corners coincide with the hit's position and the sprite has no extent. Giving such sprites an extent would be a visible change of behaviour and is a separate decision, so I only keep the comment that states the limit.

Among the includes, ProjectPerspective is the reason I see for MathUtil.h, so I replace that header with qmk/console/VuMath.h, which declares MatUnit and MatApply. Naming that header directly is better than relying on the vector helpers to bring it in. If anything else here does depend on MathUtil.h, the build will show it immediately, since a missing declaration cannot pass silently.

Tests should pin the numbers rather than the structure. The focal 800 case at depth 1600 should give a half size of 64, and a case without a round should use m_fSize. I would add a view matrix with a translation along z, because an identity view cannot reveal a matrix applied wrongly, and compare the resulting half size with the value computed by hand. A hit on its last frame should still leave alpha 0 in both of its vertices, and Start should leave all vertex colours at zero.

@@ -9,7 +9,7 @@
 #include "Lib/Memory/GameNew.h"
 #include "Lib/Scene/VertexArrayNode.h"
 #include "Lib/Sprite/Texture.h"
-#include "Lib/Utillty/MathUtil.h"
+#include "qmk/console/VuMath.h"
 
 namespace {
 
@@ -27,8 +27,58 @@
   return false;
 }
 
-void NormaliseUnlessZero(Vector4& v) {
-  if (v.x != 0.0f || v.y != 0.0f || v.z != 0.0f) Vec4_Normalize3(v);
+// What the sprites of one step have in common.
+struct SpriteCamera {
+  Matrix4 view;
+  float focal = 0.0f;
+  Vector4 diagonal;  // from a sprite's centre to its top right corner, for a half size of 1
+};
+
+// The current camera; without a round an identity view along z with focal 0.
+SpriteCamera ReadSpriteCamera() {
+  SpriteCamera camera;
+  MatUnit(camera.view);
+  Vector4 axis{0, 0, 1, 1};
+  IEffectRound* round = GetEffectRound();
+  if (round != nullptr) {
+    round->GetViewAxis(&axis);
+    round->GetCameraView(&camera.view, &camera.focal);
+  }
+  Vector4 right{axis.z, 0.0f, -axis.x, 1.0f};  // (0, 1, 0) x c
+  Vec4_Normalize3(right);
+  Vector4 up;
+  Vec3_Cross(up, axis, right);
+  Vec4_Normalize3(up);
+  // When the view axis is vertical, right and up are zero and the sprites have no extent.
+  camera.diagonal = Vector4{right.x + up.x, right.y + up.y, right.z + up.z, 1.0f};
+  return camera;
+}
+
+// In front of the camera the sprite keeps a fixed size on screen: with focal 800 and z 1600 the half
+// size is 64, which projects back to 32 pixels. The pulsing m_fSize serves as the fallback, for
+// instance when there is no round and focal stays 0.
+float HalfSize(const SpriteCamera& camera, const TreeHit& hit) {
+  Vector4 inView;
+  MatApply(inView, camera.view, hit.m_vPosition);
+  const float z = inView.z;
+  return z != 0.0f && camera.focal / z > 0.0f ? kHalfPixels * z / camera.focal : hit.m_fSize;
+}
+
+// Writes the hit's opposite corners and its colour into sprite i of the node.
+void WriteSprite(CVertexArrayNode& node, int i, const TreeHit& hit, const SpriteCamera& camera) {
+  const float s = HalfSize(camera, hit);
+  const Vector4& p = hit.m_vPosition;
+  const Vector4& d = camera.diagonal;
+  const float a[4] = {p.x - d.x * s, p.y - d.y * s, p.z - d.z * s, 1.0f};
+  const float b[4] = {p.x + d.x * s, p.y + d.y * s, p.z + d.z * s, 1.0f};
+  node.SetXYZ(2 * i, a);
+  node.SetXYZ(2 * i + 1, b);
+  node.SetRGBA(2 * i, hit.m_ucR, hit.m_ucG, hit.m_ucB, hit.m_ucA);
+  node.SetRGBA(2 * i + 1, hit.m_ucR, hit.m_ucG, hit.m_ucB, hit.m_ucA);
+}
+
+void BlankSprites(CVertexArrayNode& node) {
+  for (std::uint32_t v = 0; v < 2 * CEFTree::kHits; ++v) node.SetRGBA(v, 0, 0, 0, 0);
 }
 
 }  // namespace
@@ -44,8 +94,8 @@
     // 1).
     const float st[2] = {static_cast<float>(v & 1), static_cast<float>(v & 1)};
     m_pNode->SetUV(v, st);
-    m_pNode->SetRGBA(v, 0, 0, 0, 0);
   }
+  BlankSprites(*m_pNode);
 }
 
 CEFTree::~CEFTree() {
@@ -57,7 +107,7 @@
 void CEFTree::Start() {
   m_nRing = 0;
   m_List.Clear();
-  for (std::uint32_t v = 0; v < 2 * kHits; ++v) m_pNode->SetRGBA(v, 0, 0, 0, 0);
+  BlankSprites(*m_pNode);
   // Step writes the corners in world space, so the node's own matrix must stay the identity.
   Matrix4 identity;
   MatUnit(identity);
@@ -89,24 +139,7 @@
     SetVisible(false);
     return;
   }
-  IEffectRound* round = GetEffectRound();
-  Vector4 axis{0, 0, 1, 1};
-  Matrix4 view;
-  MatUnit(view);
-  float focal = 0.0f;
-  if (round != nullptr) {
-    round->GetViewAxis(&axis);
-    round->GetCameraView(&view, &focal);
-  }
-  Vector4 right{axis.z, 0.0f, -axis.x, 1.0f};  // (0, 1, 0) x c
-  NormaliseUnlessZero(right);
-  Vector4 up;
-  Vec3_Cross(up, axis, right);
-  up.w = 1.0f;
-  NormaliseUnlessZero(up);
-  // From the sprite's centre to its top right corner. When the view axis is vertical, right and up
-  // are zero and the sprites have no extent.
-  const Vector4 diagonal{right.x + up.x, right.y + up.y, right.z + up.z, 1.0f};
+  const SpriteCamera camera = ReadSpriteCamera();
 
   int i = 0;
   CLinkNode* node = m_List.GetHead();
@@ -129,21 +162,7 @@
     // A finished hit is still written below with alpha 0, which blanks its sprite.
     if (hit->m_nCounter < 1) m_List.Remove(hit);
 
-    Vector4 inView = hit->m_vPosition;
-    ProjectPerspective(inView, view, 45.0f, 640.0f);
-    // Just the depth is used. With focal 800 and z 1600 the half size is 64, which projects back
-    // to 32 pixels. The pulsing m_fSize serves as the fallback, for instance when there is no
-    // round and focal stays 0.
-    const float z = inView.z;
-    // In front of the camera the sprite keeps a fixed size on screen.
-    const float s = z != 0.0f && focal / z > 0.0f ? kHalfPixels * z / focal : hit->m_fSize;
-    const Vector4& p = hit->m_vPosition;
-    const float a[4] = {p.x - diagonal.x * s, p.y - diagonal.y * s, p.z - diagonal.z * s, 1.0f};
-    const float b[4] = {p.x + diagonal.x * s, p.y + diagonal.y * s, p.z + diagonal.z * s, 1.0f};
-    m_pNode->SetXYZ(2 * i, a);
-    m_pNode->SetXYZ(2 * i + 1, b);
-    m_pNode->SetRGBA(2 * i, hit->m_ucR, hit->m_ucG, hit->m_ucB, hit->m_ucA);
-    m_pNode->SetRGBA(2 * i + 1, hit->m_ucR, hit->m_ucG, hit->m_ucB, hit->m_ucA);
+    WriteSprite(*m_pNode, i, *hit, camera);
     ++i;
     node = next;
   }
